The `get` helper in the store tests reads blobs only for `kOwner`, so tests that use it can't compare what two owners read back for the same blob ID. Let the helper read for another owner as well, with existing calls unchanged. Add a test that one owner's upload, replacement, deletion and purge leave the other owner's blob of that ID alone, since backups of different buddies must never mix.

The fixture's `get` takes an ID, an offset and a length, but passes the fixed `kOwner` to `store->Get`. If a test uploads `p1` for both owners, `get("p1")` gives the content of `kOwner`, and the helper has no way to ask for the content of `kOther`. A test would have to repeat the collecting lambda and the error check by hand. The question matters because the store keeps one folder per owner, and two buddies can easily choose the same blob ID.

I give `get` a trailing owner parameter that defaults to `kOwner`. Present calls such as `get("p1")` keep their meaning, because the offset and length stay where they are and keep their defaults. A second helper for the other owner would duplicate the body, and putting the owner first would force every present call to change. The price is that a whole-blob read for `kOther` has to spell out offset 0 and length -1, which I accept for the few calls that need it.

The new test puts "mine" for `kOwner` and "theirs" for `kOther`, both under `p1`. Under the present helper, only "mine" can be read back. With the new parameter, `get("p1", 0, -1, kOther)` has to give "theirs", and the range of 4 bytes from offset 2 has to give "eirs". The second upload sets `doNotRecreate`, so it also pins down that a blob of the same ID under another owner doesn't count as existing. If that check looked across owners, the upload would be refused.

The test then changes one side at a time and looks at both. Replacing "mine" with "mine again" leaves 4 retained and 10 current bytes, so `usage()` must be 14, while `usage(kOther)` stays at 6 and that owner's `retained` folder stays empty. Deleting the blob of `kOther` must make `Stat` fail with `ErrBlobNotFound` for that owner, yet `get("p1")` must still give "mine again". Finally the clock advances by `kDefaultGrace`, so the retained versions of both owners are due. Purging `kOwner` must remove exactly one file and bring its usage down to 10, while the deleted version of `kOther` stays in `retained` and still counts as 6 bytes.

That last step has one edge: both retained versions are exactly as old as the grace period, with no margin. `Purge` should treat that age as expired, which I take to be the rule the store already follows. The fake clock makes the age exact, so the result doesn't depend on how fast the test runs. I check the purged count and the usage instead of exact file names, since the naming of retained files is a separate matter. Only the helper and the new test are involved, and the store itself needs no change.

@@ -104,9 +104,10 @@
   }
   // A failed read is recorded as a test failure but doesn't stop the test; the bytes received
   // until then are returned.
-  std::string get(const std::string& id, int64_t off = 0, int64_t len = -1) {
+  std::string get(const std::string& id, int64_t off = 0, int64_t len = -1,
+                  const std::string& owner = kOwner) {
     std::string out;
-    auto st = store->Get(ctx, kOwner, id, off, len, [&](std::span<const uint8_t> b) {
+    auto st = store->Get(ctx, owner, id, off, len, [&](std::span<const uint8_t> b) {
       out.append(AsText(b));
       return Ok();
     });
@@ -510,6 +511,34 @@
   EXPECT_TRUE(fs::exists(dir(kOther) / "manifest.json"));
 }
 
+// Two owners may choose the same blob ID; what one does never shows at the other.
+TEST_F(StoreTest, OwnersWithTheSameBlobID) {
+  ASSERT_TRUE(put("p1", "mine"));
+  // The blob of the first owner doesn't count as an existing one here.
+  ASSERT_TRUE(put("p1", "theirs", kGiB, {.doNotRecreate = true}, kOther));
+  EXPECT_EQ(get("p1"), "mine");
+  EXPECT_EQ(get("p1", 0, -1, kOther), "theirs");
+  EXPECT_EQ(get("p1", 2, 4, kOther), "eirs");
+
+  ASSERT_TRUE(put("p1", "mine again"));
+  EXPECT_EQ(get("p1"), "mine again");
+  EXPECT_EQ(get("p1", 0, -1, kOther), "theirs");
+  EXPECT_TRUE(names(dir(kOther) / "retained").empty());
+  EXPECT_EQ(usage(), 14);  // 4 retained and 10 current bytes
+  EXPECT_EQ(usage(kOther), 6);
+
+  ASSERT_TRUE(store->Delete(ctx, kOther, "p1"));
+  EXPECT_TRUE(store->Stat(ctx, kOther, "p1").error().Is(ErrBlobNotFound));
+  EXPECT_EQ(get("p1"), "mine again");
+
+  // Both owners now have one expired version, but only the first owner is purged.
+  clock->Advance(kDefaultGrace);
+  EXPECT_EQ(store->Purge(ctx, kOwner).first, 1);
+  EXPECT_EQ(usage(), 10);
+  EXPECT_EQ(names(dir(kOther) / "retained").size(), 1u);
+  EXPECT_EQ(usage(kOther), 6);
+}
+
 TEST_F(StoreTest, RacingDoNotRecreate) {
   // Both pass the early test; the one finishing second finds the blob.
   GatedReader slow{"slow"};
